Integer arguments are refused when the JSON number is written as a float, even if it has no fraction. A body with `5.0` or `1e3` for an integer key fails with "invalid type: floating point …", although JSON has a single number type and some serialisers write whole numbers that way.

Such a number should decode as the integer it equals, as long as its magnitude is at most 2^53 - 1. If it is outside the range of the requested type, the message should say "invalid value" instead of "invalid type". Numbers with a fraction and larger floats should be refused as they are today.

`decode_integer` decides by the storage type that nlohmann picked while parsing. It accepts a value when `is_number_unsigned` or `is_number_integer` holds, and everything else falls through to the "invalid type" error. The parser stores any number with a decimal point or an exponent as a float, so `5.0` and `1e3` end up in that last return, next to strings and maps. The decoder therefore judges the spelling of the number and not its value.

That is stricter than JSON itself, which has one number type and gives `5` and `5.0` the same meaning. `JSON.stringify` writes `5` in both cases, so most pages never run into this. A body built by a serialiser that prints doubles with a trailing `.0` does, and its author gets a type error for a number that is a perfectly good count or identifier.

Take `5.0` for a `u8`, where `min` is 0 and `max` is 255. At present both type tests are false and the result is "invalid type: floating point `5.0`, expected u8". With the new branch, `whole_number` returns 5, `fits` accepts it and the caller receives 5. For `1.5`, `std::trunc` gives 1, which differs from 1.5, so `whole_number` returns nothing and the value still reaches the "invalid type" error with the same text.

The out-of-range case needs its own decision. `300.0` for a `u8` now gives "invalid type: floating point `300.0`, expected u8". Once whole floats are acceptable, that wording misleads, because the type is fine and the size is not. I report "invalid value: floating point `300.0`, expected u8", which matches the "invalid value" already used for the integer 300. I leave `describe` to call it a floating point number, because that is what the body holds and the `.0` helps the author find it. Only its comment gains a sentence about this.

The upper limit matters more than it first seems. A double holds integers exactly only up to 2^53, and beyond that the parser may already have rounded the digits. `9007199254740993.0` becomes 9007199254740992 before this function sees it, and quietly handing a command a neighbouring identifier is worse than refusing it. So I stop at 9007199254740991, where no other integer rounds to the same double. Larger floats keep today's "invalid type" error. Numbers written as plain integers that fit in 64 bits do not pass through this limit at all, so a 64-bit identifier spelled without a point keeps its full range.

The same limit makes the conversion safe. Casting a double to `std::int64_t` is undefined when the truncated value does not fit, so the magnitude has to be tested before the cast. I write the test as a negated `<=`, so that NaN fails it, as does infinity. Parsed JSON should not contain either, but a `Json` value built in code can. Negative zero passes and becomes plain 0, which is what a caller asking for an integer expects.

The obvious shortcut would be to call `v.get<std::int64_t>()` on any number, since nlohmann converts floats too. It would turn `1.5` into 1 without a word and would run into the undefined cast for huge values. Rounding to the nearest integer has the same fault of changing what the page asked for. Doing the conversion inside the `Decode` template is also wrong: the range check and the error wording live in `decode_integer`, and the integer specialisation of `Decode` already goes through it. Vectors and optionals of integers therefore get the same behaviour without any work of their own.

The range check for signed values has a subtle part: the cast to `std::uint64_t` may only happen for `i >= 0`, because -1 would otherwise become a huge number. The float branch needs exactly that check, so I move it into `fits` together with its explanation. With `-3.0`, a `u8` is refused because -3 is below 0, while an `i8` receives -3. The "invalid value" message would now be built in three places, so a small local lambda, `out_of_range`, produces it for all of them. The unsigned branch keeps its own comparison, since its value may exceed `int64`.

One limit remains by nature: a fraction too small for a double is lost during parsing, so `5.00000000000000000001` arrives as 5.0 and is accepted as 5. Nothing in this function can detect that, and I think it is harmless. Commands that read a `double` are unaffected, because they do not use `decode_integer`. Code elsewhere that tests for an integer by hand would probably keep its stricter rule, which still has to be checked if uniform behaviour is wanted.

Tests should pin `5.0` and `1e3` as accepted for a wide enough type, `-3.0` as accepted for a signed type and refused for an unsigned one, and `300.0` for a `u8` with its full "invalid value" text. On the refusing side they should hold `1.5` and `9007199254740992.0` to "invalid type", with `9007199254740991.0` accepted for a `u64` just below. It is also worth keeping 18446744073709551615 for a `u64`, to show that the path through -1 still works. Any existing test that expects a whole float to be refused would contradict this behaviour, so I need to look for one first.

@@ -1,14 +1,40 @@
 /*
  * Turns JSON values from a call's body into typed arguments and words the errors for those that do
  * not fit. lookup finds the value of a key, the Decode specialisations and decode_integer check
- * its type and range, and describe names the offending value in the message. Nothing is kept
- * between calls.
+ * its type and range, and describe names the offending value in the message. A float without a
+ * fraction, such as 5.0, passes for an integer up to 2^53 - 1. Nothing is kept between calls.
  */
 #include "framework/args.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace folian::args {
+
+namespace {
+
+// 2^53 - 1. Past it neighbouring integers share a double, so the parser may already have rounded
+// the digits that were sent, and a float is no longer taken for an integer.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// The integer that a float equals, such as 5 for 5.0 or 1000 for 1e3. Empty for a value that is not
+// a float, has a fraction or is too large to be exact.
+std::optional<std::int64_t> whole_number(const Json& v) {
+  if (!v.is_number_float()) return std::nullopt;
+  const auto d = v.get<double>();
+  // The negated comparison also turns NaN away. It has to come before the cast, which is undefined
+  // for a double outside int64.
+  if (!(std::fabs(d) <= kMaxExactInteger) || std::trunc(d) != d) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// The cast in the max check is limited to i >= 0, because -1 would turn into a huge number.
+bool fits(std::int64_t i, std::int64_t min, std::uint64_t max) {
+  return i >= min && (i < 0 || static_cast<std::uint64_t>(i) <= max);
+}
+
+}  // namespace
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view detail) {
   std::string out = "invalid args `";
@@ -23,6 +49,7 @@
     case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     // dump keeps the JSON spelling, so 1.5 reads `1.5` where std::to_string would give 1.500000.
+    // A whole float out of range reads `300.0`, which tells it from the integer `300`.
     case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
     case Json::value_t::string: return "string " + v.dump();
     case Json::value_t::array: return "sequence";
@@ -51,20 +78,26 @@
 // The result travels as int64 even for u64: 18446744073709551615 passes the max check, leaves here
 // as -1, and Decode<T> casts it back through uint64. Any other caller with a max beyond int64
 // needs the same cast.
+// JSON has one number type, so a float that equals an integer is accepted as that integer.
 Result<std::int64_t> decode_integer(const Json& v, std::int64_t min, std::uint64_t max, std::string_view type_name) {
   std::string expected = "expected " + std::string(type_name);
+  auto out_of_range = [&] { return error("invalid value: " + describe(v) + ", " + expected); };
   if (v.is_number_unsigned()) {
     auto u = v.get<std::uint64_t>();
-    if (u > max) return error("invalid value: " + describe(v) + ", " + expected);
+    if (u > max) return out_of_range();
     return static_cast<std::int64_t>(u);
   }
   // nlohmann also reports unsigned values as integers, so this test has to come after the unsigned
-  // one. The cast in the max check is limited to i >= 0, because -1 would turn into a huge number.
+  // one.
   if (v.is_number_integer()) {
     auto i = v.get<std::int64_t>();
-    if (i < min || (i >= 0 && static_cast<std::uint64_t>(i) > max))
-      return error("invalid value: " + describe(v) + ", " + expected);
+    if (!fits(i, min, max)) return out_of_range();
     return i;
+  }
+  // A whole float of the wrong size is a bad value; any other float is a bad type, as below.
+  if (auto whole = whole_number(v)) {
+    if (!fits(*whole, min, max)) return out_of_range();
+    return *whole;
   }
   return error("invalid type: " + describe(v) + ", " + expected);
 }
